Each command in the command table is spelled out several times by hand: in the handler's declaration, in the row's type and handler, and again as two strings for the command name and the body name. A body-name string that disagrees with its type still compiles and puts a wrong class name in the log, and a command name entered twice still compiles too. Each command should be stated once, with everything else following from that statement, and a repeated name should fail the build. The table's contents, order, throttles and page needs must stay exactly as they are.

The command table states the same facts in two places. First there are seventeen handler declarations, one per command, each naming the handler and its body type. Then CommandRows builds seventeen rows, and each row names the body type and the handler again, followed by the command name and the body name as string literals. For ExportCert, the word ExportCert appears in the declaration, in the row's template argument and in the row's first string. DumpCertInfo appears in the declaration, in the row's template argument and in the row's second string.

The compiler checks only part of this repetition. Row takes the body type and a handler whose signature must accept that type, so a row whose type disagrees with the declaration does not compile. The two strings are outside that check, because they are ordinary literals that nothing compares with the type or with the handler.

A copied row shows the consequence. Suppose the ExportCert row is made from the ShowCertViewer row and keeps "ShowCertInfo" as its second string: Row<DumpCertInfo, HandleExportCert>("ExportCert", "ShowCertInfo", kOncePerSecond, P::kNeedsPage). This compiles today, and the row works. However, HandleBodyOf writes bodyName into its error line, so a failed cast to DumpCertInfo is logged as a failed cast to ShowCertInfo. CommandTableFaults cannot notice, because the row holds a non-empty string and a function pointer and nothing that relates the two.

The first string has a worse failure. If that row says "ExportCerts", it still compiles and still points at HandleExportCert, but FindCommand("ExportCert") returns null, so the page's command is unknown. A row that repeats an existing name also compiles, and the comment in FindCommand says what follows: emplace keeps the first row and ignores the later one.

I want one statement per command from which the rest is derived. The module already has a pattern for this: DIAGNOSTIC_RESULT_CODE_LIST in the result codes header, where the enumeration and the row array are both generated from one list. I follow it with DIAGNOSTIC_COMMAND_LIST, whose entries give the name, the body, the throttle, the page need and whether the call id is logged. As in that header, the short enumerator is written in the list and the expanding macro adds the PageNeed:: qualifier, which leaves the local alias P without a use, so it goes.

Deriving the handler from the name is possible because the present code already obeys the convention without exception. Each of the seventeen handlers is called Handle followed by the exact command name, from HandleStartDiagnostic to HandleExportDiagnosticsData. The body strings match their type names in every row as well. So Handle##name, #name and #body reproduce precisely what is written by hand now, and no handler has to be renamed.

With the list, the ExportCert entry is X(ExportCert, DumpCertInfo, kOncePerSecond, kNeedsPage, true). It expands to Row<DumpCertInfo, HandleExportCert>("ExportCert", "DumpCertInfo", kOncePerSecond, PageNeed::kNeedsPage, true). The last argument equals the default that the row relies on today, so the resulting row is the same. There is no longer a second spelling of DumpCertInfo that could keep a stale value.

A misspelled entry now fails earlier than it does today. If someone lists ExportCerts, the declaration and the row both refer to HandleExportCerts, which no handler file defines, so the program does not link. A wrong body type behaves the same way: the generated declaration has a different parameter type from the real definition, and the linker finds no match. That is a link error where a disagreement between row and declaration is a compile error today, but a wrong declaration already ends at the linker now, so I accept it.

A repeated name needs its own guard. Declaring the same function twice is legal, so generating the declarations does not catch History listed twice with FEDataInfo. I therefore generate an enumeration, ListedCommand, from the same list, with one enumerator per command. Two kHistory enumerators are a redefinition, so the duplicate stops the compiler and the message names the command. Nothing else uses the enumeration, so it stays in an anonymous namespace with a comment that gives its reason.

I considered a smaller step, a macro used inside CommandRows that only builds the two strings. It would fix the mismatched body name, but the seventeen declarations would remain a separate list to keep in step, and a repeated name would still compile. I also considered a further check in CommandTableFaults that compares the class of a made body with bodyName. It would need typeid, whose name() text is not portable, and it would report the mistake only when a test runs instead of preventing it.

Order matters more than it seems to, because the router keeps its throttles by row offset. The list keeps the present sequence entry for entry, so each command keeps its slot. The one unusual entry is SetMemlogLevel, which passes kNeedsPageSilent and false, exactly as its row does today. Eight entries carry kOncePerSecond and nine carry kNotThrottled, so the counts in the comment above the vector stay true. That vector also remains a function-local static with the same type, so references and row addresses behave as before.

Several comments have to follow the code. The file's opening comment speaks of each Row call tying a type to a handler, and it should now point to the list. The remark on row order belongs to the list's order. FindCommand's comment describes what happens when a name repeats, which can no longer arise in this table. CommandTableFaults keeps all its checks, since it accepts any row vector, and a hand-made row can still lack a name or a body. I say so above it, so that nobody removes the checks as redundant.

The existing tests pin down most of what matters: the table has no faults, FindCommand returns each row by address, and an unknown name gives null. A useful addition elsewhere would be a test that fixes the sequence of names with their body names, throttles and page needs, since that would show that the expansion matches the present rows. The duplicate-name guard is a compile-time property, so an ordinary unit test cannot exercise it.

@@ -1,8 +1,9 @@
 /*
  * Builds the command table once as a function-local static vector, so row addresses and names stay
  * fixed for the program's life. FindCommand's name index and the router's throttles, kept by row
- * offset, both rely on that. Each Row call ties a body type to its handler through HandleBodyOf,
- * which casts the message body before calling it. CommandTableFaults checks any row list for
+ * offset, both rely on that. DIAGNOSTIC_COMMAND_LIST states each command once; the handlers'
+ * declarations and the rows follow it. Each row ties a body type to its handler through
+ * HandleBodyOf, which casts the message body before calling it. CommandTableFaults checks any row list for
  * missing or repeated parts. CommandLogSites builds one log site per command name on first use.
  */
 #include "command_table.h"
@@ -15,69 +16,59 @@
 
 namespace diagnostic {
 
+// Every command, in row order. The handler of a command is called "Handle" and the command's name.
+// X(name, body type, throttle, PageNeed enumerator, log the call id)
+#define DIAGNOSTIC_COMMAND_LIST(X)                                                   \
+  X(StartDiagnostic, StartDiagInfo, kNotThrottled, kNone, true)                      \
+  X(StopDiagnostic, StopDiagInfo, kNotThrottled, kNone, true)                        \
+  X(GetBasicInfo, MsgBodyBase, kNotThrottled, kNone, true)                           \
+  X(ExportMemoryLog, MsgBodyBase, kOncePerSecond, kNeedsPage, true)                  \
+  X(ShowCertViewer, ShowCertInfo, kOncePerSecond, kNeedsPage, true)                  \
+  X(ExportCert, DumpCertInfo, kOncePerSecond, kNeedsPage, true)                      \
+  X(History, FEDataInfo, kNotThrottled, kNone, true)                                 \
+  X(LocalData, FEDataInfo, kNotThrottled, kNone, true)                               \
+  X(VisitHttp, VisitHttpInfo, kNotThrottled, kNeedsPage, true)                       \
+  X(SetAutosaveFile, MsgBodyBase, kOncePerSecond, kNeedsPage, true)                  \
+  X(OpenLogFolder, OpenLogFolderReq, kOncePerSecond, kNeedsPage, true)               \
+  X(RefreshWebviewApp, WebviewTaskInfo, kNotThrottled, kNone, true)                  \
+  X(CloseWebviewApp, WebviewTaskInfo, kNotThrottled, kNone, true)                    \
+  X(SetMemlogLevel, MemlogLevelControlInfo, kOncePerSecond, kNeedsPageSilent, false) \
+  X(CustomizeCmd, CustomizeCmdInfo, kNotThrottled, kNone, true)                      \
+  X(GetLoginedUrls, MsgBodyBase, kOncePerSecond, kNone, true)                        \
+  X(ExportDiagnosticsData, ExportDiagDataReq, kOncePerSecond, kNone, true)
+
 // The handlers, one file each in commands/.
-ResultCode HandleStartDiagnostic(CommandContext&, const WebMsgHeaderPtr&, StartDiagInfo&);
-ResultCode HandleStopDiagnostic(CommandContext&, const WebMsgHeaderPtr&, StopDiagInfo&);
-ResultCode HandleGetBasicInfo(CommandContext&, const WebMsgHeaderPtr&, MsgBodyBase&);
-ResultCode HandleExportMemoryLog(CommandContext&, const WebMsgHeaderPtr&, MsgBodyBase&);
-ResultCode HandleShowCertViewer(CommandContext&, const WebMsgHeaderPtr&, ShowCertInfo&);
-ResultCode HandleExportCert(CommandContext&, const WebMsgHeaderPtr&, DumpCertInfo&);
-ResultCode HandleHistory(CommandContext&, const WebMsgHeaderPtr&, FEDataInfo&);
-ResultCode HandleLocalData(CommandContext&, const WebMsgHeaderPtr&, FEDataInfo&);
-ResultCode HandleVisitHttp(CommandContext&, const WebMsgHeaderPtr&, VisitHttpInfo&);
-ResultCode HandleSetAutosaveFile(CommandContext&, const WebMsgHeaderPtr&, MsgBodyBase&);
-ResultCode HandleOpenLogFolder(CommandContext&, const WebMsgHeaderPtr&, OpenLogFolderReq&);
-ResultCode HandleRefreshWebviewApp(CommandContext&, const WebMsgHeaderPtr&, WebviewTaskInfo&);
-ResultCode HandleCloseWebviewApp(CommandContext&, const WebMsgHeaderPtr&, WebviewTaskInfo&);
-ResultCode HandleSetMemlogLevel(CommandContext&, const WebMsgHeaderPtr&, MemlogLevelControlInfo&);
-ResultCode HandleCustomizeCmd(CommandContext&, const WebMsgHeaderPtr&, CustomizeCmdInfo&);
-ResultCode HandleGetLoginedUrls(CommandContext&, const WebMsgHeaderPtr&, MsgBodyBase&);
-ResultCode HandleExportDiagnosticsData(CommandContext&, const WebMsgHeaderPtr&, ExportDiagDataReq&);
+#define DIAGNOSTIC_COMMAND_HANDLER(name, body, throttle, page, log_call_id) \
+  ResultCode Handle##name(CommandContext&, const WebMsgHeaderPtr&, body&);
+DIAGNOSTIC_COMMAND_LIST(DIAGNOSTIC_COMMAND_HANDLER)
+#undef DIAGNOSTIC_COMMAND_HANDLER
+
+namespace {
+// Only there so that a name listed twice does not compile.
+enum class ListedCommand {
+#define DIAGNOSTIC_COMMAND_ENUMERATOR(name, body, throttle, page, log_call_id) k##name,
+  DIAGNOSTIC_COMMAND_LIST(DIAGNOSTIC_COMMAND_ENUMERATOR)
+#undef DIAGNOSTIC_COMMAND_ENUMERATOR
+};
+}  // namespace
 
 const std::vector<CommandRow>& CommandRows() {
-  using P = PageNeed;
   // The vector is built on the first call and never changed afterwards. It holds 17 rows, 8 of
   // which are throttled to once per second. SetMemlogLevel alone skips call-id logging and stays
-  // silent when the page is missing. Row order decides each row's throttle slot in the router.
+  // silent when the page is missing. The order of DIAGNOSTIC_COMMAND_LIST is the row order, which
+  // decides each row's throttle slot in the router.
   static const std::vector<CommandRow> rows = {
-      Row<StartDiagInfo, HandleStartDiagnostic>("StartDiagnostic", "StartDiagInfo", kNotThrottled,
-                                                P::kNone),
-      Row<StopDiagInfo, HandleStopDiagnostic>("StopDiagnostic", "StopDiagInfo", kNotThrottled,
-                                              P::kNone),
-      Row<MsgBodyBase, HandleGetBasicInfo>("GetBasicInfo", "MsgBodyBase", kNotThrottled, P::kNone),
-      Row<MsgBodyBase, HandleExportMemoryLog>("ExportMemoryLog", "MsgBodyBase", kOncePerSecond,
-                                              P::kNeedsPage),
-      Row<ShowCertInfo, HandleShowCertViewer>("ShowCertViewer", "ShowCertInfo", kOncePerSecond,
-                                              P::kNeedsPage),
-      Row<DumpCertInfo, HandleExportCert>("ExportCert", "DumpCertInfo", kOncePerSecond,
-                                          P::kNeedsPage),
-      Row<FEDataInfo, HandleHistory>("History", "FEDataInfo", kNotThrottled, P::kNone),
-      Row<FEDataInfo, HandleLocalData>("LocalData", "FEDataInfo", kNotThrottled, P::kNone),
-      Row<VisitHttpInfo, HandleVisitHttp>("VisitHttp", "VisitHttpInfo", kNotThrottled,
-                                          P::kNeedsPage),
-      Row<MsgBodyBase, HandleSetAutosaveFile>("SetAutosaveFile", "MsgBodyBase", kOncePerSecond,
-                                              P::kNeedsPage),
-      Row<OpenLogFolderReq, HandleOpenLogFolder>("OpenLogFolder", "OpenLogFolderReq",
-                                                 kOncePerSecond, P::kNeedsPage),
-      Row<WebviewTaskInfo, HandleRefreshWebviewApp>("RefreshWebviewApp", "WebviewTaskInfo",
-                                                    kNotThrottled, P::kNone),
-      Row<WebviewTaskInfo, HandleCloseWebviewApp>("CloseWebviewApp", "WebviewTaskInfo",
-                                                  kNotThrottled, P::kNone),
-      Row<MemlogLevelControlInfo, HandleSetMemlogLevel>("SetMemlogLevel", "MemlogLevelControlInfo",
-                                                        kOncePerSecond, P::kNeedsPageSilent, false),
-      Row<CustomizeCmdInfo, HandleCustomizeCmd>("CustomizeCmd", "CustomizeCmdInfo", kNotThrottled,
-                                                P::kNone),
-      Row<MsgBodyBase, HandleGetLoginedUrls>("GetLoginedUrls", "MsgBodyBase", kOncePerSecond,
-                                             P::kNone),
-      Row<ExportDiagDataReq, HandleExportDiagnosticsData>(
-          "ExportDiagnosticsData", "ExportDiagDataReq", kOncePerSecond, P::kNone),
+#define DIAGNOSTIC_COMMAND_ROW(name, body, throttle, page, log_call_id) \
+  Row<body, Handle##name>(#name, #body, throttle, PageNeed::page, log_call_id),
+      DIAGNOSTIC_COMMAND_LIST(DIAGNOSTIC_COMMAND_ROW)
+#undef DIAGNOSTIC_COMMAND_ROW
   };
   return rows;
 }
 
 const CommandRow* FindCommand(std::string_view name) {
   // The index stores views of the rows' names and pointers to the static rows, both valid for the
-  // program's life. If a name repeats, emplace keeps the first row and ignores the later one.
+  // program's life. No name repeats, since ListedCommand does not compile with one listed twice.
   static const std::unordered_map<std::string_view, const CommandRow*, Fnv1aHash> index = [] {
     std::unordered_map<std::string_view, const CommandRow*, Fnv1aHash> by_name;
     for (const CommandRow& row : CommandRows()) by_name.emplace(row.name, &row);
@@ -89,6 +80,7 @@
 }
 
 // Every fault is collected rather than stopping at the first, so one row can add several lines.
+// DIAGNOSTIC_COMMAND_LIST rules most of them out for CommandRows(), but `rows` may be made by hand.
 std::vector<std::string> CommandTableFaults(const std::vector<CommandRow>& rows) {
   std::vector<std::string> faults;
   std::set<std::string_view> names;
